When AdsManager refuses an interstitial or a rewarded video request, the caller gets only false, so nobody can tell whether a switch was off or the minimum interval had not passed. Each refused request should state its reason in the diagnostic output, with grants and results unchanged.

TryShowInterstitial and TryShowRewardVideo both return false as soon as their CanDisplay check fails, and they leave no trace. That one value covers several situations: the master switch AdsEnabled is off, the switch for that kind of ad is off, or the gap since the last grant is still too short. Someone wondering why no ad appears has to attach a debugger to tell these apart.

I report from the two TryShow functions rather than from CanDisplayInterstitial and CanDisplayRewarded. Those are plain queries that a caller may poll, whereas a refused TryShow is a real request that came to nothing. A small helper, LogRefusal, picks the reason so that both kinds share the same wording. It tests AdsEnabled first, then the kind's own switch, and blames the interval only when both are on. If several conditions fail at once, it names just the first, which keeps the message to one line. It writes to stderr through std::fprintf, which needs only cstdio. The placement name stays out of the message because the class documents that parameter as unused.

Take an interstitial granted at 100 with minTimeBetweenInterstitials at 30 and both switches on. A request at 130 returns false today and says nothing. With the change it still returns false, but it also writes "AdsManager: interstitial refused, 30.00 s since the last grant, must exceed 30.00 s". The words "must exceed" matter here, because a gap equal to the minimum is refused. With AdsEnabled off, the same request reports that AdsEnabled is off and does not mention the interval.

The gap in the message comes from a second call to Now(), made after the check. The clock probably does not advance within a frame, so the two readings should agree, and in any case the second one affects only the text. A refusal still leaves the time stamp alone, and a granted request writes nothing. A test could capture stderr and pin down one line per refusal for each of the three reasons, for both kinds of ad, and silence on a grant.

@@ -6,6 +6,8 @@
  * reach the open and close handlers, and OnDestroy takes the hooks back.
  */
 #include "game/ads/AdsManager.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,17 @@
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// Names the first condition that fails: the master switch, the kind's own switch, then the interval.
+void LogRefusal(const char* kind, bool adsEnabled, bool kindEnabled, double gap, double minimum) {
+    if (!adsEnabled)
+        std::fprintf(stderr, "AdsManager: %s refused, AdsEnabled is off\n", kind);
+    else if (!kindEnabled)
+        std::fprintf(stderr, "AdsManager: %s refused, its own switch is off\n", kind);
+    else
+        std::fprintf(stderr, "AdsManager: %s refused, %.2f s since the last grant, must exceed %.2f s\n", kind, gap,
+                     minimum);
 }
 
 }  // namespace
@@ -44,13 +57,20 @@
 }
 
 bool AdsManager::TryShowInterstitial(const std::string&) {
-    if (!CanDisplayInterstitial()) return false;
+    if (!CanDisplayInterstitial()) {
+        LogRefusal("interstitial", AdsEnabled, InterstitialEnabled, Now() - _lastInterstitialTime,
+                   minTimeBetweenInterstitials);
+        return false;
+    }
     _lastInterstitialTime = static_cast<float>(Now());
     return true;
 }
 
 bool AdsManager::TryShowRewardVideo(const std::string&) {
-    if (!CanDisplayRewarded()) return false;
+    if (!CanDisplayRewarded()) {
+        LogRefusal("rewarded video", AdsEnabled, RewardedEnabled, Now() - _lastRewardedTime, minTimeBetweenRewarded);
+        return false;
+    }
     _lastRewardedTime = static_cast<float>(Now());
     return true;
 }
